In the workbook's table sheets, each column's width comes from its name and its unit alone, and the cells below are never looked at. Under a short name, a small number shown with many decimals does not fit and the spreadsheet fills the cell with # signs. A long title is cut off by the filled cell beside it.

The width should also allow for the longest cell of the column, within today's limits of 8 and 40 characters. A number with very many digits should not widen its column needlessly. Rows must still be written as they arrive, without being held in memory.

The width of a column is decided in `Encabezado`, before any row exists. It takes the larger of `Caracteres(nombre)` and `Caracteres(unidades.back())`, adds 2, clamps the sum between 8 and 40 and passes it to `worksheet_set_column` straight away. `Fila` then writes numbers, texts and coloured blanks without measuring any of them, so nothing in the data can influence the layout.

Two kinds of cell suffer from this. A number whose format fixes its decimals cannot be shortened by the spreadsheet, so when it is wider than its column the user sees a row of # signs instead of a value. A text spills over only while the neighbouring cell is empty, and in a table of results that neighbour is usually filled, so the text is cut on screen. In both cases the stored value is right, but the user has to widen the column by hand to read it.

Take a column named "n" with no unit and a cell "0.00000101". Today the width is 1 + 2 = 3, which the clamp raises to 8. The cell needs 10 characters when its format keeps its 8 decimals, so it does not fit. With the cell measured, the longest entry is 10, the width becomes 12 and the number is readable.

A second case is a column "titulo" with the cell "Pila central, crecida de enero". The name has 6 characters, so the column is 8 wide today, while the text has 30. Once the text counts, the column is 32 wide and the whole title shows even when the next cell holds something.

The difficulty is that the table is a stream. Each row goes to the library as it comes, and the longest cell is known only after the last one. Holding the rows back to measure them first would give up the reason for writing row by row, so I keep a running maximum for each column instead. That costs one integer per column, whatever the number of rows.

This means the width has to be set at the end rather than in `Encabezado`. libxlsxwriter allows that: column widths are kept apart from the rows and are written when the workbook closes, even in its constant memory mode. The call passes a null format, so it does not touch cells already sent. I therefore take `worksheet_set_column` out of `Encabezado` and put it in `AjustarAnchos`, which applies the margin and the clamp.

`Procesar` is the right place to call it, because it already knows through `fin` whether this is the last of the text. The call runs only when `fin` is true and nothing has failed, so the intermediate flushes of a long batch do not repeat it. Any further sheet built from its own CSV should get the same treatment, since it probably ends with the same final call to `Procesar`. That is why I prefer this place to a special step for the main sheet.

The state kept per column is currently `colorDe`, a vector with the index of the validity column that gives the colour. I could add a second vector of widths beside it, but both would have to be sized and cleared together. A small struct, `TColumnaHoja`, with `validez` and `ancho`, keeps them in one vector called `columnas`. Clearing it in `NuevaHoja` matters: if a later sheet has no text at all, the widths of the previous sheet would otherwise be applied to it.

A number's text is not always what the cell shows. When the decimals are fixed, the format reproduces the text closely, so its length is a fair measure. The margin of 2 covers a text such as ".50", which is shown as "0.50". When `Decimales` gives a negative value the cell uses the general format, which shows at most 11 characters or so and rounds to fit a narrower column. Counting all the digits there would only waste space.

So `AnchoNumero` caps the general case at `kAnchoGeneral`, which is 11. The text "0.30000000000000004" has 19 characters, but it counts as 11 and gives a width of 13 under a short name, not 21. A sweep written with full digits then stays compact, and its stored numbers are the same, since only the column width depends on this count.

For texts I measure what `TextoCelda` returns, because that is what goes into the cell. `Caracteres` skips UTF-8 continuation bytes, so it needs well-formed text to count correctly, and a raw cell from a file in another encoding might not be well formed. Converting once and keeping the result in a local also avoids doing the conversion twice. A literal escape sequence may be counted a few characters too long, which only makes the column slightly wider.

Measuring inside the present loop of `Fila` would make its chain of branches harder to follow, so I move the writing of one cell to `Celda`, which returns the library's error and reports the characters shown. The order inside it has to stay: the number is queued in `filtro` only after `worksheet_write_number` succeeds. Empty cells report 0, coloured or not. `Fila` keeps the choice of colour and the check through `Revisar`, so a failed write still stops the row as it does now.

The limits stay at 8 and 40, now as `kAnchoMinimo` and `kAnchoMaximo`. The upper one matters more than before, because a single long message could otherwise push every other column off the screen. A table whose cells are all no longer than the name or the unit above them gets exactly the widths it has today. A row with more cells than the header still writes them, but they have no entry in `columnas`, so those columns keep the default width.

A test should read the column widths from the finished sheet. I would pin 12 for "0.00000101" under "n", 32 for the 30-character title, 13 for the number with full digits, 40 for a text well past the limit and 8 for a column of short cells. One case should flush between rows with the longest cell in an early lot, to show that the maximum survives. Another should add an empty second sheet and check that it takes no widths from the first.

@@ -246,6 +246,28 @@
     return std::size_t(std::count_if(texto.begin(), texto.end(),
                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// The width of a table's column, in characters: its limits, and the room
+// left beside its longest cell.
+constexpr std::size_t kAnchoMinimo = 8;
+constexpr std::size_t kAnchoMaximo = 40;
+constexpr std::size_t kMargenAncho = 2;
+// The most characters the general format shows of a number: a longer one is
+// rounded to fit.
+constexpr std::size_t kAnchoGeneral = 11;
+
+// The characters a number's cell shows, from its text and its decimals (-1
+// general).
+std::size_t AnchoNumero(std::string_view texto, int decimales) {
+    const std::size_t n = Caracteres(texto);
+    return decimales < 0 ? std::min(n, kAnchoGeneral) : n;
+}
+
+// What is kept of a table's column while its rows are written.
+struct TColumnaHoja {
+    std::optional<std::size_t> validez;  // the validity column that colours it
+    std::size_t ancho = 0;               // characters of its longest cell so far, name and unit included
+};
 
 // libxlsxwriter writes a number cell as "<v>%.16G</v>": 16 significant
 // digits, one short of what a double may need (0.1 + 0.2 comes out as 0.3),
@@ -443,7 +465,7 @@
         conEncabezado = false;
         separador = ',';
         comillas = false;
-        colorDe.clear();
+        columnas.clear();
         fila = 0;
     }
 
@@ -502,12 +524,12 @@
     // validity column, and the frozen rows.
     bool Encabezado(const std::vector<std::string>& nombres) {
         if (nombres.size() > LXW_COL_MAX) return Fallar(TextoErrorLibro(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
-        colorDe.assign(nombres.size(), std::nullopt);
+        columnas.assign(nombres.size(), TColumnaHoja{});
         std::vector<std::string> unidades;
         for (std::size_t c = 0; c < nombres.size(); ++c) {
             const std::string& nombre = nombres[c];
             unidades.push_back(UnidadColumna(nombre));
-            if (nombre.starts_with("validez")) colorDe[c] = c;
+            if (nombre.starts_with("validez")) columnas[c].validez = c;
             // A depth's key names its validity column; a results row's
             // caption names it through one of the keys it captions.
             std::vector<std::string> validez{ClaveValidez(nombre)};
@@ -515,11 +537,9 @@
                 if (f.etiqueta == nombre) validez.push_back(ClaveValidez(f.clave));
             for (const std::string& v : validez)
                 if (const auto i = std::find(nombres.begin(), nombres.end(), v); !v.empty() && i != nombres.end())
-                    colorDe[c] = std::size_t(i - nombres.begin());
-            const std::size_t ancho = std::max(Caracteres(nombre), Caracteres(unidades.back())) + 2;
-            const auto col = lxw_col_t(c);
-            if (!Revisar(worksheet_set_column(hoja, col, col, double(std::clamp<std::size_t>(ancho, 8, 40)), nullptr)) ||
-                !Revisar(worksheet_write_string(hoja, 0, col, TextoCelda(nombre).c_str(), negrita)))
+                    columnas[c].validez = std::size_t(i - nombres.begin());
+            columnas[c].ancho = std::max(Caracteres(nombre), Caracteres(unidades.back()));
+            if (!Revisar(worksheet_write_string(hoja, 0, lxw_col_t(c), TextoCelda(nombre).c_str(), negrita)))
                 return false;
         }
         // Row by row: a row is done once the next one is written.
@@ -537,26 +557,47 @@
                           " filas, más de las que caben en una hoja de Excel");
         const std::size_t n = std::min(celdas.size(), std::size_t(LXW_COL_MAX));
         for (std::size_t c = 0; c < n; ++c) {
-            const std::string& texto = celdas[c];
             int color = kSinColor;
-            if (c < colorDe.size() && colorDe[c] && *colorDe[c] < celdas.size()) {
-                color = IndiceEstado(celdas[*colorDe[c]]);
+            if (c < columnas.size() && columnas[c].validez && *columnas[c].validez < celdas.size()) {
+                color = IndiceEstado(celdas[*columnas[c].validez]);
                 if (color != kSinColor) hayColores = true;
             }
-            const auto r = lxw_row_t(fila);
+            std::size_t ancho = 0;
+            if (!Revisar(Celda(lxw_col_t(c), celdas[c], color, ancho))) return false;
+            if (c < columnas.size()) columnas[c].ancho = std::max(columnas[c].ancho, ancho);
+        }
+        ++fila;
+        return true;
+    }
+
+    // Writes a cell of the current row as a number, a text or, when empty,
+    // its colour alone; `ancho` gets the characters it shows (untouched when
+    // it shows none).
+    lxw_error Celda(lxw_col_t col, const std::string& texto, int color, std::size_t& ancho) {
+        const auto r = lxw_row_t(fila);
+        if (texto.empty())
+            return color == kSinColor ? LXW_NO_ERROR : worksheet_write_blank(hoja, r, col, Formato(-1, color));
+        if (const auto v = NumeroDeCelda(texto)) {
+            const int decimales = Decimales(texto);
+            ancho = AnchoNumero(texto, decimales);
+            const lxw_error e = worksheet_write_number(hoja, r, col, *v, Formato(decimales, color));
+            if (filtro && e == LXW_NO_ERROR) filtro->Numero(*v);
+            return e;
+        }
+        const std::string escrito = TextoCelda(texto);
+        ancho = Caracteres(escrito);
+        return worksheet_write_string(hoja, r, col, escrito.c_str(), Formato(-1, color));
+    }
+
+    // Gives each column the width of its longest cell, within the limits.
+    // Done after the last row: the library writes the widths as the workbook
+    // closes, so no row has to wait for them.
+    bool AjustarAnchos() {
+        for (std::size_t c = 0; c < columnas.size(); ++c) {
+            const std::size_t ancho = std::clamp(columnas[c].ancho + kMargenAncho, kAnchoMinimo, kAnchoMaximo);
             const auto col = lxw_col_t(c);
-            lxw_error e = LXW_NO_ERROR;
-            if (texto.empty()) {
-                if (color != kSinColor) e = worksheet_write_blank(hoja, r, col, Formato(-1, color));
-            } else if (const auto v = NumeroDeCelda(texto)) {
-                e = worksheet_write_number(hoja, r, col, *v, Formato(Decimales(texto), color));
-                if (filtro && e == LXW_NO_ERROR) filtro->Numero(*v);
-            } else {
-                e = worksheet_write_string(hoja, r, col, TextoCelda(texto).c_str(), Formato(-1, color));
-            }
-            if (!Revisar(e)) return false;
-        }
-        ++fila;
+            if (!Revisar(worksheet_set_column(hoja, col, col, double(ancho), nullptr))) return false;
+        }
         return true;
     }
 
@@ -588,6 +629,7 @@
         if (fin && inicio < pendiente.size() && !fallo) Registro(std::string_view(pendiente).substr(inicio));
         pendiente.erase(0, fin ? pendiente.size() : inicio);
         explorado = pendiente.size();
+        if (fin && !fallo) AjustarAnchos();
         if (!fallo) TemporalEscrito();
         if (fallo) pendiente.clear(), explorado = 0;
         return !fallo;
@@ -631,7 +673,7 @@
     bool comillas = false;      // the scan is inside a quoted cell
     bool conEncabezado = false;
     char separador = ',';
-    std::vector<std::optional<std::size_t>> colorDe;  // per column, the validity column that colours it
+    std::vector<TColumnaHoja> columnas;  // hoja's, one per name of its header
     bool hayColores = false;
     std::size_t fila = 0;  // the next row of the sheet
     std::optional<ErrorEscritura> fallo;
